`ToAddress` only works with a single mailbox today. A text such as "ops@example.org, desk@example.org" is wrapped whole in one pair of angle brackets, both as the envelope recipient and in the To header, so it names no valid address and a notice for two people needs two mails. Let `ToAddress` hold several addresses separated by commas or semicolons, and send the one message to each of them, with all of them named in the To header. A comma or semicolon inside a quoted local part must stay part of its address, and a single address must give the same recipient and header as now.

The recipient text is used in two places, and both treat it as exactly one address. `Connect` trims `ToAddress`, puts it between angle brackets and stores it in the worker's single string `to`, which `run` appends to the `recipients` list as one entry. `headerLines` independently builds "To: <" plus the same trimmed text plus ">". Nothing looks for a separator, even though `recipients` is already a libcurl list that can take more entries.

With `ToAddress` set to "ops@example.org, desk@example.org", the present lines give the single envelope entry `<ops@example.org, desk@example.org>` and the header `To: <ops@example.org, desk@example.org>`. That is not a valid path, so a server most likely refuses it. With the new lines the envelope holds `<ops@example.org>` and `<desk@example.org>`, and the header becomes `To: <ops@example.org>,` followed by a continuation line ` <desk@example.org>`. The text "ops@example.org" on its own still gives one envelope entry `<ops@example.org>` and the header `To: <ops@example.org>`.

I want one function, `recipientAddresses`, to do the splitting, called from both `headerLines` and `Connect`, so the header and the envelope cannot disagree about who receives the mail. `ToAddress` is a public `QString` member in the header, so keeping its type and accepting a separated list leaves callers compiling as they are. A separate member for further recipients would need a change to the class declaration and would leave two sources for one list. Commas are the separator of the To field itself, and semicolons are what people often type in mail programs, so I accept both.

A plain `split` on the two characters would be shorter, but it would break an address that is legal today. The local part may be a quoted string, so `"a,b"@example.org` is one address and currently goes out as `<"a,b"@example.org>`. The function therefore walks the characters, tracks whether it is inside quotes, and honours a backslash there so that an escaped quote does not end the string early. If a quote is never closed, the rest of the text stays in one piece, and the server can judge it as it does now.

Blank pieces need care. A trailing separator, as in "ops@example.org;", must not produce an extra empty recipient, so pieces that are empty after trimming are dropped. An entirely empty `ToAddress` is different: today it gives `<>` as the recipient, and an empty libcurl recipient list could make the transfer mean something other than sending a mail. I keep one empty entry in that case, so the envelope and the header are still `<>`, and the mail fails in the same way as before. A text with nothing but separators ends up there too.

The To header can now grow with the number of addresses, and a mail line has a length limit. I put every address on its own line, with the later ones starting with a space, which is ordinary header folding. Each of these lines becomes its own element of the result, because the comment above `headerLines` describes lines that each end in CR LF, and this avoids embedding line breaks in a string. The order of the header fields stays as it is, with the To lines between From and Subject.

In the worker, `to` becomes a vector of strings, and `run` appends each entry with the same `ready = ready && append(...)` pattern that the header loop after it already uses, so a failed allocation still ends in the existing failure path. By default libcurl stops the transfer when a recipient is refused, so one bad address probably means `SendError` and no mail for anyone. I think that is the right result here, because the control reports a single outcome per mail and has no way to report a partial delivery.

A test against a small local SMTP server should pin down the RCPT commands and the To header for one address, for two addresses with each separator, and for a trailing semicolon. It should also send to `"a,b"@example.org` and expect a single recipient. An empty `ToAddress` should still produce one `<>` recipient. Unfolding the To header in the two-address case should give both addresses separated by a comma and a space.

@@ -94,6 +94,39 @@
            QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0');
 }
 
+// The addresses of a To text, separated by commas or semicolons; one inside
+// a quoted local part (RFC 5321 section 4.1.2) belongs to the address. A
+// text without any address gives one empty entry, never an empty list.
+QByteArrayList recipientAddresses(const QString& text) {
+    QByteArrayList result;
+    QString address;
+    const auto finish = [&result, &address] {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed.toUtf8());
+        address.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == u',' || c == u';')) {
+            finish();
+            continue;
+        }
+        address += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    finish();
+    if (result.isEmpty())
+        result.append(QByteArray());
+    return result;
+}
+
 // The header fields of RFC 5322 section 3.6 (Message-ID as in 3.6.4);
 // libcurl writes the MIME structure's Content-Type beside them, each line
 // ending in CR LF.
@@ -101,15 +134,21 @@
     const QByteArray from = mail.FromAddress.trimmed().toUtf8();
     const QByteArray domain =
         from.contains('@') ? from.mid(from.indexOf('@') + 1) : QByteArray("localhost");
-    const QByteArrayList lines = {
+    QByteArrayList lines = {
         "Date: " + dateText(mail.Clock ? mail.Clock() : QDateTime::currentDateTime()),
         "From: " + quotedName(mail.FromName) + " <" + from + '>',
-        "To: <" + mail.ToAddress.trimmed().toUtf8() + '>',
+    };
+    // One address per line, folded as in section 2.2.3, so that a long list
+    // keeps within the line limit.
+    const QByteArrayList to = recipientAddresses(mail.ToAddress);
+    for (qsizetype i = 0; i < to.size(); ++i)
+        lines.append((i == 0 ? "To: <" : " <") + to.at(i) + (i + 1 < to.size() ? ">," : ">"));
+    lines.append(QByteArrayList{
         "Subject: " + headerText(mail.Subject),
         "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain +
             '>',
         "MIME-Version: 1.0",
-    };
+    });
     std::vector<std::string> result;
     for (const QByteArray& line : lines)
         result.push_back(line.toStdString());
@@ -132,7 +171,7 @@
     // The transfer's inputs, fixed before the thread starts.
     std::string url;
     std::string from;
-    std::string to;
+    std::vector<std::string> to; // one entry per recipient
     std::vector<std::string> headers;
     QByteArray body;
     std::string bodyType;
@@ -213,7 +252,9 @@
         // Declared after the handle, so its cleanup, which closes the
         // connection, comes first.
         const CurlMulti multi(curl_multi_init());
-        bool ready = curl != nullptr && multi && append(recipients, to);
+        bool ready = curl != nullptr && multi;
+        for (const std::string& address : to)
+            ready = ready && append(recipients, address);
         for (const std::string& line : headers)
             ready = ready && append(headerLines, line);
         if (ready) {
@@ -385,7 +426,9 @@
     w->url = serverUrl(Server).toStdString();
     w->login = !QUrl(QString::fromStdString(w->url)).userInfo().isEmpty();
     w->from = '<' + FromAddress.trimmed().toStdString() + '>';
-    w->to = '<' + ToAddress.trimmed().toStdString() + '>';
+    const QByteArrayList recipients = recipientAddresses(ToAddress);
+    for (const QByteArray& address : recipients)
+        w->to.push_back('<' + address.toStdString() + '>');
     w->headers = headerLines(*this);
     w->body = Body.toUtf8();
     w->bodyType = ContentType.toStdString() + "; charset=UTF-8";
